Copying a host drawing on Windows spends more time than it needs to turning the 24-bit DIB rows into the output. The conversion handles each pixel on its own, with a three-byte copy followed by a separate write of the alpha byte, and this repeats for every pixel of every copy. Large drawings pay for it most. Please make this conversion cheaper. The resulting pixels must stay byte for byte the same at any accepted width, including widths that are not a multiple of four, and the conversion must not read beyond the DIB's rows.

The part of the copy whose cost in our own code grows with the drawing's area is the inner loop over `x`. For each pixel it calls `std::memcpy(to, from, 3)`, stores 255 in `to[3]`, and advances `from` by 3 and `to` by 4. The work is correct but fine-grained. A 1920 by 1080 drawing has 2,073,600 pixels, so the loop body runs that many times on each copy.

The awkward part is the size of three bytes. No ordinary load or store is that wide, so a compiler probably splits the copy into a two-byte and a one-byte move, and the alpha byte then needs a store of its own. That makes about three small stores per pixel, where one 32-bit store could carry the whole output pixel. I have not measured this, but the excess follows from the shape of the loop.

Four pixels are the natural unit here. They take 12 bytes in the DIB, which is exactly three 32-bit words, and 16 bytes in the output, which is exactly four. A group can therefore be read with three loads and written with four stores, with only shifts and ORs in between. For the 1920-pixel row that means 480 groups instead of 1920 passes through the loop, and no pixels are left over.

The obvious alternative is to ask GDI for a 32-bit section, so that the rows already have the output's pixel size. I don't want that, because the documented contract of the Windows copy is a 24-bit bottom-up section, and it would also change which conversion `BitBlt` performs. The alpha byte would still have to be set in a pass over the pixels. Vector byte shuffles would go further, but they depend on the processor and would need a fallback path. Plain 32-bit words give a clear reduction with neither complication.

Byte order matters once pixels are held as words. Windows runs little-endian, so the first byte in memory is the lowest byte of the word, and alpha, the fourth byte of an output pixel, is the top one. ORing with 0xFF000000 therefore makes a pixel opaque. It also hides whatever was in that top byte, because OR with 0xFF gives 0xFF for any value. That lets the neighbouring pixel's blue byte come along in the shift without a separate mask.

Take a group whose bytes are 1 to 12, so the pixels are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The present loop writes 1, 2, 3, 255, then 4, 5, 6, 255, and so on. The new code loads 0x04030201, 0x08070605 and 0x0C0B0A09. From these it forms 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, which are the same sixteen bytes once stored.

Widths that are not a multiple of four leave one to three pixels at the end of a row. I can still load four bytes for each of them, because `DibRowBytes` pads every row to whole 32-bit words. One leftover pixel starts on a word boundary and has one padding byte after it. With two, the last load covers bytes 3 to 6 of an 8-byte remainder, and with three it covers bytes 6 to 9 of a 12-byte remainder. No load leaves the row, even for the row stored last in the section.

A width of 5 shows the tail. The row is 16 bytes long, with 15 bytes of pixels and 1 of padding. The first four pixels go as a group, and the fifth is loaded from bytes 12 to 15. Its top byte is padding, which the OR turns into 255. The present loop reads only bytes 12 to 14 for that pixel and then writes the 255 separately, so the output is identical whatever the padding contains.

On the output side each store is exactly one pixel wide, so a row's writes end at `width * 4` bytes. This matters for the last row, because the zeroed spare bytes follow it directly and have to stay zero. Reads and writes of words go through `std::memcpy` with a size of four, so the code makes no assumption about pointer alignment and breaks no aliasing rule. Compilers normally turn such a copy into a single move.

The row loop itself stays, including its bottom-up to top-down flip, and the conversion becomes a helper called once per row. The helper depends on two facts set elsewhere, the 24-bit depth and the row padding, so I want a comment at each of them naming it. Otherwise someone could change the depth in the header without noticing the dependency. The code also starts to use `std::uint32_t` directly, so `<cstdint>` belongs among the includes.

A test should fill the source with a different colour in every pixel and channel and compare all output bytes, because a wrong shift swaps channels or neighbours and a uniform fill would hide it. Widths 1 to 9 cover the empty group loop, each tail length and two full groups. A height of at least 2 confirms the row order, and checking that the spare bytes are still 0 guards the end of the last row. The existing 16 by 8 size has no tail, so it would not be enough alone.

@@ -1,5 +1,6 @@
 // The Windows host drawing: a memory DC compatible with the host's HDC, a 24-bit bottom-up
 // DIB section selected into it, BitBlt from the host's HDC, and the DIB's rows read out.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host_drawing.h"
@@ -8,11 +9,62 @@
 namespace kelvo::platform {
 namespace {
 
-// Bytes per DIB row: 3 per pixel, padded to 4.
+// Bytes of one pixel in the DIB (blue, green, red) and in the output (the same, then alpha).
+constexpr std::int32_t kDibPixelBytes = 3;
+constexpr std::int32_t kOutPixelBytes = 4;
+// The fewest pixels that fill whole 32-bit words on both sides: 12 bytes of the DIB, 16 of the
+// output.
+constexpr std::int32_t kGroupPixels = 4;
+// An alpha of 255 in an output pixel held as a 32-bit word. Windows is little-endian, so the
+// pixel's last byte in memory is the word's top byte.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Bytes per DIB row: 3 per pixel, padded to 4. ExpandDibRow relies on the padding.
 std::size_t DibRowBytes(std::int32_t width) {
   // The sum is in bits and rounds up to whole 32-bit words. A width of 5 gives 5 * 24 + 31 = 151,
   // shifted to 18 and masked to 16: 15 bytes of pixels and 1 of padding.
   return ((static_cast<std::size_t>(width) * 24 + 31) >> 3) & ~std::size_t{3};
+}
+
+std::uint32_t LoadWord(const std::uint8_t* from) {
+  std::uint32_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+void StoreWord(std::uint8_t* to, std::uint32_t word) {
+  std::memcpy(to, &word, sizeof(word));
+}
+
+// Expands kGroupPixels pixels with three loads and four stores. In memory order the words hold
+// B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3. A blue byte of the next pixel that lands in the top
+// byte needs no mask, because the alpha covers it.
+void ExpandPixelGroup(const std::uint8_t* from, std::uint8_t* to) {
+  const std::uint32_t first = LoadWord(from);
+  const std::uint32_t second = LoadWord(from + 4);
+  const std::uint32_t third = LoadWord(from + 8);
+  StoreWord(to, first | kOpaqueAlpha);
+  StoreWord(to + 4, (first >> 24) | (second << 8) | kOpaqueAlpha);
+  StoreWord(to + 8, (second >> 16) | (third << 16) | kOpaqueAlpha);
+  StoreWord(to + 12, (third >> 8) | kOpaqueAlpha);
+}
+
+// Writes one DIB row of width pixels to an output row. The 24-bit source has no alpha, so each
+// pixel is made opaque. The three colour bytes keep their blue, green, red order.
+void ExpandDibRow(const std::uint8_t* from, std::int32_t width, std::uint8_t* to) {
+  std::int32_t x = 0;
+  for (; x + kGroupPixels <= width; x += kGroupPixels) {
+    ExpandPixelGroup(from, to);
+    from += kGroupPixels * kDibPixelBytes;
+    to += kGroupPixels * kOutPixelBytes;
+  }
+  // One to three pixels may be left. Loading 4 bytes for the last of them takes in a byte of
+  // padding, which such a row always has, so the load stays inside the row.
+  for (; x < width; ++x) {
+    StoreWord(to, LoadWord(from) | kOpaqueAlpha);
+    from += kDibPixelBytes;
+    to += kOutPixelBytes;
+  }
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;  // positive: rows bottom-up
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = 24;  // the pixel layout that ExpandDibRow reads
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(row_bytes * static_cast<std::size_t>(height));
   void* bits = nullptr;
@@ -80,12 +132,7 @@
         // from DIB row 2 and output row 2 from DIB row 0.
         const std::uint8_t* from = dib_rows + row_bytes * static_cast<std::size_t>(height - 1 - y);
         std::uint8_t* to = pixels.pixels.get() + static_cast<std::size_t>(pixels.stride) * y;
-        for (std::int32_t x = 0; x < width; ++x, from += 3, to += 4) {
-          std::memcpy(to, from, 3);
-          // The 24-bit source has no alpha, so each pixel is made opaque. The three colour bytes
-          // keep their blue, green, red order.
-          to[3] = 255;
-        }
+        ExpandDibRow(from, width, to);
       }
       *out = std::move(pixels);
       status = DrawingStatus::kOk;
